Showing a read design is meant to leave every handler alone when it sets a button's pressed state, but today only the button being set is silent. If pressing it releases another button of the same exclusive group, that other button still reports its change, and so does the group. A checked auto-exclusive button without a group, with others beside it, also stays pressed when the design says it is released. Pressed states should be shown exactly as stored, with no signal from the button, its partners or its group, so that opening a design triggers nothing.

The contract for showing a read design says that a button's pressed state runs nothing. `showPressed` tries to honour this with a `QSignalBlocker` on the one button it sets. I want to check whether that single blocker is enough, because a checkable button in Qt is often not alone: its state is tied to the states of other buttons.

It is not enough for an exclusive `QButtonGroup`. When `setChecked(true)` runs on a member, Qt releases the previously checked member as part of the same call. That other button is a separate `QObject` and nobody has blocked it, so it emits `toggled(false)` as usual. The blocker on `button` has no influence on it.

The group is a second leak. `QButtonGroup` has its own signals, `buttonToggled` and `idToggled`, and Qt emits them from the group object whenever a member changes. Blocking the member stops the member's own `toggled`, but the group is still free to emit. This applies even when no other button is released, and it applies to groups that are not exclusive.

A concrete case: an exclusive group holds A and B, A is checked, and the record says A is up and B is down. Under the present lines the A row comes first, if A has the lower number. Exclusivity is switched off, A is released silently as far as A itself goes, but the group reports `buttonToggled` for A. Then B is pressed and the group reports it too. If B has the lower number, pressing B makes A emit `toggled(false)` directly, along with the group's reports. With the new lines neither order produces a signal from A, B or the group, and B ends up as the only checked one.

There is a related gap in how releasing works. The present code computes `exclusive` from the group alone, so a button without a group always counts as not exclusive. Qt has a second mechanism, though: `autoExclusive`, which ties buttons under the same parent without any group. Qt refuses to uncheck the checked one of such a set, just as it does for an exclusive group. For a checked auto-exclusive C beside an auto-exclusive D, with both stored as up, `setChecked(false)` on C simply returns and C stays pressed. I want C to be released, because that is what the record says.

Both problems come from the same missing idea: which objects Qt ties to a button's state. So I start with a helper, `tiedButtons`, that answers this. For a grouped button it returns the group's members. For an auto-exclusive button outside a group it returns that button and the other ungrouped auto-exclusive buttons under its parent. For any other button it returns only the button itself.

On top of that I put two small scope objects. `QuietButton` holds one `QSignalBlocker` for the group, if there is one, and one for each tied button. `QSignalBlocker` is movable, so a `std::vector` of them works, and each blocker restores the blocked state its object had before. `ExclusivityLifted` switches off whichever exclusivity applies, the group's or the button's own, and puts it back in its destructor. It does nothing if neither was set.

The order of the two objects matters. `tiedButtons` reads `autoExclusive()` to decide whether to look for siblings, and `ExclusivityLifted` may clear exactly that property. `showPressed` therefore constructs `QuietButton` first and lifts the exclusivity only afterwards, on the release path. On the press path the exclusivity stays on, because that is what makes Qt release the other buttons, as a click would.

I considered gathering all the stored states first and then applying each group in one go. That would avoid passing through intermediate states, but once nothing is emitted those states are harmless. It would also need its own rule for a record in which two buttons of one exclusive group are both down. Handling the buttons one at a time, as the present code does, already gives the last pressed one the win, and I prefer to keep that rule without restating it.

Another option is to switch exclusivity off for pressing too and release the partners by hand. That duplicates what Qt already does and puts the group's record of its checked button at more risk. Letting `setChecked(true)` run normally with all participants blocked is the smaller intervention. The bookkeeping inside `QButtonGroup` does not depend on its signals, so `checkedButton()` stays right while they are blocked.

For the sibling search I use `findChildren` without limiting the depth. It can pick up an auto-exclusive button nested deeper under the same parent that Qt may not tie to this one. The result is only used for blocking signals, never for changing a state, so an extra entry costs nothing: that button is merely silent for the duration of one `setChecked` call in which it would not have changed anyway.

Some cases keep their present behaviour. A button that is not checkable is still skipped before anything else happens. A checkable button with neither a group nor auto-exclusivity gets a single blocker, as today, and both pressing and releasing work the same way. In a group that is not exclusive, the states stay independent of each other, and the difference is that the group and the other members are silent too.

The remaining risk is a handler that has quietly come to rely on one of the leaked signals, for instance a page that follows `buttonToggled` of a group. The caller applies the model rows of the record after the controls are shown, and the pages are refreshed from the design, so such a handler is probably redundant during a read. It is still worth checking the connections to `toggled` and `buttonToggled` once. Ordinary clicks are unaffected, because the blockers live only inside `showPressed`.

A test should put two checkable buttons in an exclusive group, attach signal spies to both buttons and to the group, and show a record that moves the pressed state from one to the other. It should expect the new state and empty spies, in both numbering orders. A second case should show a record with neither button down and expect both to be up, with the group still exclusive afterwards. A third should use two auto-exclusive buttons without a group, one of them checked, and expect it to be released while `autoExclusive()` still reads true. Finally, a click after the show should emit again, which proves that the blocking has ended.

@@ -13,17 +13,36 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QWidget>
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace morvi {
 
 namespace {
+
+// The buttons whose pressed states Qt ties to that of `button`, itself included:
+// the members of its group or, for an auto-exclusive button without a group, the
+// other such buttons under its parent. Any other button stands alone.
+QList<QAbstractButton*> tiedButtons(QAbstractButton& button) {
+    if (const QButtonGroup* group = button.group()) return group->buttons();
+    QList<QAbstractButton*> tied{&button};
+    const QWidget* parent = button.parentWidget();
+    if (!button.autoExclusive() || parent == nullptr) return tied;
+    const QList<QAbstractButton*> candidates = parent->findChildren<QAbstractButton*>();
+    for (QAbstractButton* other : candidates) {
+        if (other != &button && other->autoExclusive() && other->group() == nullptr)
+            tied.append(other);
+    }
+    return tied;
+}
 
 void showRichText(RichTextEditor& editor, const RichText& text) {
     editor.setRichText(text);
@@ -57,18 +76,63 @@
     }
 }
 
-// A pressed state runs no handler. Pressing a button of a group releases the
-// others, as a click would; releasing the group's pressed one is allowed here.
+// Blocks, for its lifetime, every signal that a change of a button's pressed
+// state raises: the button's own, those of the buttons it releases and those of
+// its group, which reports its members' changes itself.
+class QuietButton {
+  public:
+    explicit QuietButton(QAbstractButton& button) {
+        if (QButtonGroup* group = button.group()) blockers_.emplace_back(group);
+        const QList<QAbstractButton*> tied = tiedButtons(button);
+        for (QAbstractButton* one : tied) blockers_.emplace_back(one);
+    }
+
+  private:
+    std::vector<QSignalBlocker> blockers_;
+};
+
+// Lets the pressed one of several exclusive buttons be released, which Qt
+// refuses otherwise. The exclusivity, the group's or the button's own, comes
+// back at the end of the scope.
+class ExclusivityLifted {
+  public:
+    explicit ExclusivityLifted(QAbstractButton& button)
+        : button_(button), group_(button.group()),
+          wasExclusive_(group_ != nullptr ? group_->exclusive() : button.autoExclusive()) {
+        if (wasExclusive_) setExclusive(false);
+    }
+    ~ExclusivityLifted() {
+        if (wasExclusive_) setExclusive(true);
+    }
+    ExclusivityLifted(const ExclusivityLifted&) = delete;
+    ExclusivityLifted& operator=(const ExclusivityLifted&) = delete;
+
+  private:
+    void setExclusive(bool exclusive) {
+        if (group_ != nullptr)
+            group_->setExclusive(exclusive);
+        else
+            button_.setAutoExclusive(exclusive);
+    }
+
+    QAbstractButton& button_;
+    QButtonGroup* group_;
+    bool wasExclusive_;
+};
+
+// A pressed state runs no handler, of this button or of one tied to it. Pressing
+// an exclusive button releases the others, as a click would; releasing the
+// pressed one is allowed here.
 void showPressed(QAbstractButton& button, bool down) {
     if (!button.isCheckable()) return;
-    QButtonGroup* group = button.group();
-    const bool exclusive = group != nullptr && group->exclusive();
-    if (exclusive && !down) group->setExclusive(false);
-    {
-        const QSignalBlocker quiet(button);
-        button.setChecked(down);
-    }
-    if (exclusive && !down) group->setExclusive(true);
+    // Before the exclusivity is lifted: it tells which buttons are tied.
+    const QuietButton quiet(button);
+    if (down) {
+        button.setChecked(true);
+    } else {
+        const ExclusivityLifted lifted(button);
+        button.setChecked(false);
+    }
 }
 
 void showValue(const NamedControls& controls, const char* name, int32_t value) {
